Let a weather's sound template carry more than one looping sound. Today only the first sound of the weather's emitter starts silent and follows the intensity. Any further sound is left at the volume it already has, so it does not rise or fade with the rain or snow. We want the sounds to build up in the order the template lists them: the first follows the intensity as now, later ones join further into the fade, and all are at full volume at full intensity. On fading out they should drop away in reverse. Weathers with a single sound must sound exactly as they do now.

The volume of a weather's sound is set in two places, and both address slot 0 of the emitter only. `ShowWeather` calls `SetVolume(0, 0.0f)` so that the sound starts silent, and `Update` calls `SetVolume(0, geometry->GetIntensity())` in every sub-step. However, an `AmbientEmitterComponent` has one slot per sound of its description, and a new slot's volume is 1. If a sound template lists a second sound, nothing here touches that slot. It is therefore audible at full volume as soon as the weather is shown, and it stays there while the first sound fades.

The smallest remedy is to give every slot the plain intensity. That removes the jump to full volume, but two looping sounds with identical volumes are no more useful than one sound mixed in advance. The reason to list several sounds is that light rain and a downpour differ in character, so I let the sounds join one after another. With n sounds, the sound at index k starts at intensity k / n and rises linearly to full volume at intensity 1. The order in the template is enough to express this, so no new field is needed in the template.

I write the ramp as `(intensity - start) / (1.0f - start)`, clamped to the range 0 to 1 with the existing `EnvironmentClamp`. This form matters for the first sound: its start is exactly 0, so the expression subtracts 0 and divides by 1, which returns the intensity unchanged in float. Scaling by the sound count first and dividing by it afterwards could introduce a rounding error for a count such as 3. At intensity 1 the numerator and the denominator are the same value, so every sound reaches exactly 1. The divisor cannot be 0, because the index is always below the count.

Take a template with two sounds at intensity 0.25. At present the first sound gets 0.25 and the second keeps its initial volume of 1, so the heavier sound drowns the light one at the very start of the fade. With the ramp, the first still gets 0.25 and the second gets 0, because its start is 0.5. At intensity 0.75 the present code gives 0.75 and leaves the second at 1, while the ramp gives 0.75 and 0.5. With three sounds at intensity 0.5, the ramp gives 0.5, about 0.25 and 0.

Both callers need the same loop over the slots, so it goes into one helper in the anonymous namespace that takes the emitter and the intensity. `ShowWeather` passes 0 to it, which silences every slot, and `Update` passes the geometry's current intensity. Both keep their existing test for a missing emitter, so a weather without a sound entity still does nothing. The position needs no such loop, because `SetPosition` already applies to the whole component.

Fading out needs no separate handling. The volumes depend only on the intensity and not on the fade direction, so the last sound falls silent first and the first sound remains until the end. An emitter without slots gives a loop with no passes. `SetVolume` on a playing slot passes a changed volume to its emitter, while a silent slot only stores it, so calling it for more slots in every sub-step is cheap.

The stored form does not change. The emitter component already saves a volume per slot, so a saved game may hold a second sound at volume 1. Once loaded, that sound keeps the stored volume until the next `Update`, which then sets it from the intensity. I accept this rather than add a step to the reading code, since the first sound's volume is refreshed in `Update` in the same way.

A test should use a sound template with two sounds and check that both volumes are 0 right after the weather is shown. It should then set an intensity, run a sub-step and compare each slot's volume with the ramp at the intensity the geometry then reports, below and above 0.5. One case should reach full intensity and expect 1 for both slots. Another should use a single sound and expect a volume exactly equal to the intensity, because that is the behaviour that must not move.

@@ -5,6 +5,8 @@
  * set: it ages the shown weathers, derives the temperature from the calendar, rolls the state when
  * the quarter changes, then switches the slots. The weather state is shared: the roll sets it, and
  * showing or fading out a slot overwrites it. Persist reads into slots that Init has already made.
+ * A weather's sound entity may play several looping sounds: they join one after another as the
+ * intensity grows, in the order of its description, and leave in reverse as it falls.
  */
 #include "world/environment/Environment.h"
 
@@ -98,6 +100,25 @@
     AmbientEmitterComponent* EnvironmentSoundEmitter(const ComponentEntity* entity)
     {
         return entity != nullptr ? entity->GetComponent<AmbientEmitterComponent>() : nullptr;
+    }
+
+    // The volume of one of a weather's sounds at the weather's intensity. The sounds start at equal
+    // distances along the intensity and all reach full volume at 1: of two sounds, the second is
+    // silent up to 0.5 and has volume 0.5 at 0.75. The first starts at 0, so its volume is the
+    // intensity itself, without rounding.
+    float EnvironmentSoundVolume(float intensity, int32_t sound, int32_t soundCount)
+    {
+        const float start = static_cast<float>(sound) / static_cast<float>(soundCount);
+        return EnvironmentClamp((intensity - start) / (1.0f - start), 0.0f, 1.0f);
+    }
+
+    // Sets every sound of a weather's emitter to its volume at the intensity; an intensity of 0
+    // silences them all.
+    void EnvironmentSetSoundVolumes(AmbientEmitterComponent& emitter, float intensity)
+    {
+        const int32_t soundCount = emitter.GetSlotCount();
+        for (int32_t sound = 0; sound < soundCount; ++sound)
+            emitter.SetVolume(sound, EnvironmentSoundVolume(intensity, sound, soundCount));
     }
 
     // The index is checked against the manager's range before the lookup, and the entity found
@@ -196,9 +217,10 @@
         if (geometry == nullptr)
             continue;
         geometry->Update(step);
-        // The sound follows the weather's intensity.
+        // The sounds follow the weather's intensity, the later ones from further into the fade. The
+        // fade direction plays no part, so fading out runs through the same volumes backwards.
         if (AmbientEmitterComponent* emitter = EnvironmentSoundEmitter(soundEntities[slot]))
-            emitter->SetVolume(0, geometry->GetIntensity());
+            EnvironmentSetSoundVolumes(*emitter, geometry->GetIntensity());
         // The test is for exactly 0. A weather shown further down in this sub-step first comes
         // here in the next one, after its own Update has run, so its starting intensity is not
         // tested before that.
@@ -381,9 +403,9 @@
     if (AmbientEmitterComponent* emitter = EnvironmentSoundEmitter(soundEntities[slot]))
     {
         emitter->SetPosition(Math::Vector3(0.0f, 0.0f, 0.0f));
-        // Starts silent; from the next sub-step on, Update sets the volume to the geometry's
-        // intensity.
-        emitter->SetVolume(0, 0.0f);
+        // Every sound starts silent, since a new emitter slot would otherwise play at full volume;
+        // from the next sub-step on, Update sets the volumes from the geometry's intensity.
+        EnvironmentSetSoundVolumes(*emitter, 0.0f);
     }
 }
 
